In the search-key test, each table row is four strings: the menu entry, the field, the typed text and the expected message. Those four parts are spelled out separately as four columns, as four streamed values in every row, and as four fetches in the test function. Adding or renaming a part means keeping these lists in step by hand, and the six short rows take twenty-four lines. Please have a row's parts described in one place and handled as one value, so the table is easy to read. The rows, their names and the checks stay the same.

The table behind enterSearches describes one thing per row: an action to trigger, a line edit to type into, the text to type and the message that Return must bring. The present code never says that these four belong together. enterSearches_data declares them as four QString columns, each row streams four literals, and enterSearches fetches them again with four QFETCH lines. The same list of parts therefore exists as column names, as streaming order and as fetch names.

This costs something in maintenance. The column name is a string in addColumn and an identifier in QFETCH, so the compiler cannot tie one to the other, and a renamed column is only noticed when the test runs. The rows are also stretched over four lines each, because every literal sits behind its own operator. Six rows fill twenty-four lines, and a reader has to look back at the column list to see which literal plays which part.

I want a small aggregate, SearchRow, with the members entry, field, typed and message, used as the type of a single column named search. The members are then listed once, and the test function reads search.entry or search.message, names that the compiler checks. Only one string, the column name, still has to match between addColumn and QFETCH. Each row shrinks to its name and one braced value, so the parts of a row stand next to each other.

A lighter alternative is a helper function that takes a row name and four literals and streams them. It would shorten the rows, but the four addColumn lines and the four QFETCH lines would stay, and they are the lists that have to be kept in step. Designated initializers would name every part in every row, and the program's use of a defaulted operator<=> in the Money class suggests that the language version allows them. They would make the rows as long as they are today, though, so I keep the plain positional form and put the order in the struct, with a comment above it.

The type of the members needs some care. Today the rows stream plain literals, and QtTest has an overload of operator<< for const char * that turns them into QString. Inside a braced aggregate that overload no longer takes part. QString members would then need the implicit conversion from const char *, which a project can switch off, or a QStringLiteral around each literal, which would clutter the table again. I make the members const char * and call QString::fromUtf8 where each value is used. There are four such uses, one per member, and the literals live as long as the program, so the copied pointers stay valid.

QtTest stores a column's values through the meta-type system, so the new type has to be known there. Q_DECLARE_METATYPE(SearchRow) directly after the struct, at global scope, does that before addColumn or QFETCH mentions the type, and QMetaType is included for it. The struct is a plain aggregate of pointers, so it can be default-constructed and copied, which is what the meta-type system asks of it.

The row "death IC" shows that the behaviour is the same. Under the present lines it fills four QString columns with "MenuItem13", "Edit5", "999999-99-9999" and "Tiada Ahli Khairat NO KP Ini...", and the test function fetches them one by one. Under the new lines the same four literals sit in one SearchRow. findChild gets "MenuItem13" for the action and "Edit5" for the line edit, keyClicks types "999999-99-9999", and QCOMPARE expects a list holding just that message. The row "heir search" goes the same way, with "Rectangle37", "e_3abjad", "ZZZ" and "Tiada Nama Waris ini..".

One weakness remains: the four members share a type, so two literals swapped within a row still compile, as they do today. Such a row would most likely fail at once, because the name of a field is not the name of an action. A row with a fifth literal does not compile any more. A row that leaves out the last literal gets a null message, which becomes an empty string and cannot equal a real message text, so the comparison fails rather than passing quietly.

No new test is needed, since this is the test itself. What has to hold is that all six rows keep their names, so that a single row can still be run by its name, and that they keep their literals character by character, dots in the messages included. The comparison must also stay an exact match against a one-element list, so that an extra message still fails the row. The global backend rows that TestDatabase adds use a column called backend, which does not clash with search, so every row should still run on both backends.

@@ -10,8 +10,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QStackedWidget>
 #include <QTest>
+
+// One row of the table, in this order: the action that opens the page or window, the line edit
+// on it, the text typed there, and the one message that Return brings.
+struct SearchRow {
+    const char *entry;
+    const char *field;
+    const char *typed;
+    const char *message;
+};
+Q_DECLARE_METATYPE(SearchRow)
 
 // Enter in a field with a search button beside it searches, as the button does.
 class TestSearchKeys : public QObject {
@@ -25,61 +36,44 @@
 
 void TestSearchKeys::enterSearches_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("death IC") << "MenuItem13"
-                              << "Edit5"
-                              << "999999-99-9999"
-                              << "Tiada Ahli Khairat NO KP Ini...";
-    QTest::newRow("purge year") << "MenuItem23"
-                                << "Edit3"
-                                << "1990"
-                                << "Tiada Rekod Untuk Dibersihkan..";
-    QTest::newRow("member search") << "MenuItem16"
-                                   << "Edit2"
-                                   << "ZZZ"
-                                   << "Tiada Nama Ketua Rumah ini..";
-    QTest::newRow("heir search") << "Rectangle37"
-                                 << "e_3abjad"
-                                 << "ZZZ"
-                                 << "Tiada Nama Waris ini..";
-    QTest::newRow("heir deletion") << "MenuItem21"
-                                   << "e_ic_del"
-                                   << "999999-99-9999"
-                                   << "Waris ini Tidak Ditemui dalam Data..semak ic..";
-    QTest::newRow("receipt number") << "MenuItemResit"
-                                    << "e_seqno"
-                                    << "abc"
-                                    << "No resit mesti nombor.";
+    QTest::addColumn<SearchRow>("search");
+    QTest::newRow("death IC")
+        << SearchRow{"MenuItem13", "Edit5", "999999-99-9999", "Tiada Ahli Khairat NO KP Ini..."};
+    QTest::newRow("purge year")
+        << SearchRow{"MenuItem23", "Edit3", "1990", "Tiada Rekod Untuk Dibersihkan.."};
+    QTest::newRow("member search")
+        << SearchRow{"MenuItem16", "Edit2", "ZZZ", "Tiada Nama Ketua Rumah ini.."};
+    QTest::newRow("heir search")
+        << SearchRow{"Rectangle37", "e_3abjad", "ZZZ", "Tiada Nama Waris ini.."};
+    QTest::newRow("heir deletion")
+        << SearchRow{"MenuItem21", "e_ic_del", "999999-99-9999",
+                     "Waris ini Tidak Ditemui dalam Data..semak ic.."};
+    QTest::newRow("receipt number")
+        << SearchRow{"MenuItemResit", "e_seqno", "abc", "No resit mesti nombor."};
 }
 
 void TestSearchKeys::enterSearches()
 {
-    QFETCH(QString, entry);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(QString, message);
+    QFETCH(SearchRow, search);
     // A new LoggedInWindow, logged in at level "1", is built for every data row.
     LoggedInWindow desk(KHAIRAT_BACKEND(), QStringLiteral("1"));
     MainWindow &w = desk.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QAction *>(entry)->trigger();
-    auto *edit = w.findChild<QLineEdit *>(field);
+    w.findChild<QAction *>(QString::fromUtf8(search.entry))->trigger();
+    auto *edit = w.findChild<QLineEdit *>(QString::fromUtf8(search.field));
     QVERIFY(edit);
     // The edit may sit in a top-level window other than w, so that window is awaited and made
     // active before keys go to it.
     QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
     QApplication::setActiveWindow(edit->window());
     edit->setFocus();
-    QTest::keyClicks(edit, typed);
+    QTest::keyClicks(edit, QString::fromUtf8(search.typed));
     // Messages from opening the page and typing are dropped here, so only those caused by Return
     // are compared.
     desk.messages().clear();
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(desk.messages().texts(), QStringList{message});
+    QCOMPARE(desk.messages().texts(), QStringList{QString::fromUtf8(search.message)});
 }
 
 QTEST_MAIN(TestSearchKeys)
